In the test of Qt's own translations, whether a language must log a missing translation is worked out from index exceptions inside the loop, so the case table does not tell the full expectation. State it per case, keeping the checks as they are.

Each entry in the case table gives a language index and whether its translation loads. The loop then checks a third expectation, the message "Qt's own dialogs stay English", but decides when to check it with `!c.loaded && c.language != 0 && c.language != 99`. Those two numbers repeat entries of the table, and a comment has to explain that index 12 is the one case that passes the condition. Anyone who adds another index outside the table would also have to extend the condition, or the test would demand a message that it does not mean to require.

I would rather make this expectation a field of `Case`, called `mustLog`, next to `loaded`. Deriving it from `languageCodeTable` and its size would remove the literal 99, but the test would then compute its expectation from the same data that the program probably uses. A plain value in each row is easier to read and keeps the loop free of special cases. With three values per entry, one row per line also reads better than the packed initializer.

The field has to mean "a log line is required", not "a log line appears exactly here". The present condition demands nothing of index 0, index 99 or the languages that load, and I don't want to start asserting silence for them, because that would be a new claim about `loadQtTranslation`. So the check stays a one-sided `EXPECT_TRUE` behind `if (c.mustLog)`, and the comment on the field says why English and an index outside the table are exempt.

For index 12, `loaded` is false and the index is neither 0 nor 99, so the message is checked today; its row carries `mustLog` true, so it is still checked. For index 99 the last comparison fails today and the message is not checked; its row carries false, with the same effect. Index 3 loads, so it skips the check both ways. The order of the indices and the two `EXPECT_EQ` checks on `loaded` stay the same.

@@ -151,16 +151,25 @@
     {
         int language;
         bool loaded;
-    } cases[] = { { 0, false }, { 3, true }, { 16, true }, { 2, true }, { 20, true }, { 19, true },
-        { 12, false }, { 99, false } };
+        // Whether a missing translation has to be logged. Index 0 is English and 99 falls outside
+        // the table, so neither is required to log one.
+        bool mustLog;
+    } cases[] = {
+        { 0, false, false },
+        { 3, true, false },
+        { 16, true, false },
+        { 2, true, false },
+        { 20, true, false },
+        { 19, true, false },
+        { 12, false, true },
+        { 99, false, false },
+    };
     for (const Case &c : cases) {
         kx::test::LogCapture log;
         QTranslator translator;
         EXPECT_EQ(StartupSteps::loadQtTranslation(translator, c.language), c.loaded) << c.language;
         EXPECT_EQ(translator.isEmpty(), !c.loaded) << c.language;
-        // Only index 12 gets here: 0 is English and 99 falls outside the table, so neither is
-        // required to log a missing translation.
-        if (!c.loaded && c.language != 0 && c.language != 99)
+        if (c.mustLog)
             EXPECT_TRUE(log.contains("Qt's own dialogs stay English")) << c.language;
     }
 
